Cleaning up or destroying an `MPCloudStorageFile` queues the removal of its downloaded copy on a background queue, and the copy stays at its path until that work runs. If the same document is downloaded to that path again in the meantime, the queued removal deletes the new copy, and the file then hands out a local document with nothing behind it.

Once the clean-up or destruction returns, a copy newly written to that path must be safe from the earlier removal. Deleting the old contents should normally stay off the calling thread.

Both the destructor and `cleanUp()` take the string out of `m_downloadedFilePath` and hand it to a block on the global dispatch queue, which calls `FileManager::removeItem(path)`. The block captures a path and not a particular file, so it deletes whatever is at that path when it runs. Nothing ties the block to the copy that existed when it was submitted, and nothing makes a later download wait for it.

This matters because a cloud file can be prepared again after it is cleaned up. `cleanUp()` resets `m_downloadedFile`, so the next preparation probably downloads the file from the start. Copies go into the storage's temporary folder, and the storage probably derives the same path for the same document. The destructor has the same exposure when a folder listing replaces one item object with another for the same remote file.

Take a copy at `/tmp/cloud/report.pdf`. Under the present lines, `cleanUp()` submits a block holding that string and returns while the old file is still there. A quick second download writes new contents to `/tmp/cloud/report.pdf`, and `cloudStorageDidFinishLoadingOfContents` sees that the file exists and wraps it with `MPMainDocumentsStorageFile::create`. If the block only runs now, it removes the new contents. `m_downloadedFile` is still set, so the item counts as downloaded although its file is gone. A second form of the same fault is a completion that finds the old copy, still waiting for deletion, and wraps that one.

The cure is to free the path before the call returns and leave only the deletion for later. I rename the copy to a different name in the same folder on the calling thread, and the background block then removes the renamed item. With the same example, the old copy becomes `/tmp/cloud/.discarded-1` if that is the first name tried and it is free. The block captures that name, so a new `/tmp/cloud/report.pdf` is never its target, however late it runs.

Calling `removeItem` synchronously would also close the window, and it would be shorter. However, items live on the main thread, and `removeItem` may have to walk a whole folder tree, which is presumably why the work is on a queue at all. A rename within one folder is cheap whatever the size of the copy. Re-checking inside the block whether the path is in use again would not help, because a download can still finish between the check and the removal. A serial queue would order the removals among themselves, but not against the download.

The new name needs some care. It stays in the copy's own folder so that the move does not cross file systems. It begins with a dot, and it does not include the original file name, since that name may already be close to the length limit. `moveItem` requires that its destination does not exist, and a counter held in memory starts again at each launch, so a leftover from an interrupted run could occupy `.discarded-1`. The loop therefore goes on to `.discarded-2` and beyond until `fileExists` reports a free name. The counter is atomic because the last reference to an item may conceivably be released off the main thread, and the cost is negligible.

The rename can fail, and a `Status` tests true when it holds an error, so the branch taken on true is the failure branch. The most ordinary cause is that the copy is already gone. In that case I must not fall back to queuing a removal of the original path, because that would bring the race back. Instead I call `removeItem` right there and drop the result, as the present code does. For a missing file this does nothing. For any other failure it is one last attempt, and it finishes before the caller can start another download. This is the only case in which the deletion itself runs on the calling thread.

The destructor and `cleanUp()` contain the same two lines today, so I put the logic in one helper in an anonymous namespace, and the header does not change. The helper takes the optional by reference and empties it with `std::exchange`. That makes the separate `m_downloadedFilePath.reset()` in `cleanUp()` unnecessary, together with the comment about a moved-from optional staying engaged. After `cleanUp()` the member is still empty. The thumbnail and `m_downloadedFile` are reset as before, and the base `cleanUp()` still runs first, so an active download is asked to cancel before its path is touched.

One difference is noticeable from outside: the old path is vacated as soon as the call returns, not at some later moment. Code that went on reading the old path after a clean-up was already relying on the timing of the queue, so I do not regard that as a promise to keep. For a short while a dot-named item can appear in the temporary folder, and if the process ends before the block runs, that item is left behind under its new name, just as the copy itself could be left behind before.

A test should create a file, set it as the downloaded path, call `cleanUp()`, and check immediately that nothing exists at that path. It should then write different contents there, wait until the discarded item has disappeared from the folder, and check that the new contents are intact. The same sequence should be repeated by releasing the last reference in place of calling `cleanUp()`. Two further cases are worth pinning down: a downloaded path with no file behind it, which must leave a file written afterwards alone, and a folder that already contains `.discarded-1`, which must not stop the clean-up.

@@ -1,15 +1,57 @@
 /*
  * Ties a cloud file to its downloaded copy, its thumbnail and its updating flag. When loading
  * finishes, the copy at the downloaded path is wrapped as a local document, which document() then
- * hands out in place of the cloud file. Cleaning up drops both and deletes the copy on a
- * background queue.
+ * hands out in place of the cloud file. Cleaning up drops both. The copy leaves its path at once
+ * and is deleted on a background queue, so the path is free for another download straight away.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorageFile.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ContentProviders/DocumentsStorage/MPMainDocumentsStorageFile.h"
 #include "ContentProviders/DocumentsStorage/MPStorageThumbnailManager.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// A free name in the folder of `path`, so that moving there is only a rename. It leaves out the
+// original name, which may already be as long as the file system allows.
+std::string discardedPathBeside(const std::string& path)
+{
+    static std::atomic<std::uint64_t> counter { 0 };
+    const std::string folder = platform::FileManager::deletingLastPathComponent(path);
+    std::string candidate;
+    // The counter starts again with each launch, so a leftover of an earlier one may hold a name.
+    do {
+        candidate = platform::FileManager::appendingPathComponent(folder, ".discarded-" + std::to_string(++counter));
+    } while (platform::FileManager::fileExists(candidate));
+    return candidate;
+}
+
+// Empties `downloadedFilePath` and removes the copy it named. The copy is renamed before this
+// returns and only the renamed item is deleted in the background: a deletion queued for the
+// original path could hit a newer download written there in the meantime.
+void discardDownloadedCopy(std::optional<std::string>& downloadedFilePath)
+{
+    const auto path = std::exchange(downloadedFilePath, std::nullopt);
+    if (!path)
+        return;
+    auto discardedPath = discardedPathBeside(*path);
+    if (platform::FileManager::moveItem(*path, discardedPath)) {
+        // The move failed, most likely because there is no copy. Whatever is left is removed now,
+        // never later, for the reason above.
+        (void)platform::FileManager::removeItem(*path);
+        return;
+    }
+    platform::DispatchQueue::global()->async([discardedPath = std::move(discardedPath)] { (void)platform::FileManager::removeItem(discardedPath); });
+}
+
+} // namespace
 
 MPCloudStorageFile::MPCloudStorageFile(const std::shared_ptr<MPCloudStorage>& storage, platform::URL url, const std::shared_ptr<MPCloudStorageItem>& parent)
     : MPCloudStorageItem(storage, std::move(url), parent)
@@ -20,9 +62,9 @@
 {
     // Cleaning up at the end: the storage no longer holds the item (its
     // queues hold items strongly), so only the copy is left to remove.
+    // Another item for the same remote file may download to the same path.
     m_thumbnail.reset();
-    if (auto path = std::move(m_downloadedFilePath))
-        platform::DispatchQueue::global()->async([path = *path] { (void)platform::FileManager::removeItem(path); });
+    discardDownloadedCopy(m_downloadedFilePath);
 }
 
 std::shared_ptr<MPStoredDocumentItem> MPCloudStorageFile::document()
@@ -64,20 +106,18 @@
 
 void MPCloudStorageFile::cleanUp()
 {
+    // The base cancels a running download first, before its path is touched.
     MPCloudStorageItem::cleanUp();
     m_thumbnail.reset();
-    if (auto path = std::move(m_downloadedFilePath))
-        platform::DispatchQueue::global()->async([path = *path] { (void)platform::FileManager::removeItem(path); });
-    // Moving from an optional leaves it engaged with a moved-from string; without this reset the
-    // file would still seem to have a copy.
-    m_downloadedFilePath.reset();
+    discardDownloadedCopy(m_downloadedFilePath);
     m_downloadedFile.reset();
 }
 
 void MPCloudStorageFile::cloudStorageDidFinishLoadingOfContents(MPCloudStorage& storage)
 {
     // Runs before the base handles the completion, so document() already answers with the local
-    // copy by then. With no path or no file on disk, m_downloadedFile stays as it was.
+    // copy by then. With no path or no file on disk, m_downloadedFile stays as it was. A discarded
+    // copy waits for its deletion under another name, so it is not mistaken for the new one here.
     if (m_downloadedFilePath && platform::FileManager::fileExists(*m_downloadedFilePath))
         m_downloadedFile = MPMainDocumentsStorageFile::create(*m_downloadedFilePath, nullptr);
     MPCloudStorageItem::cloudStorageDidFinishLoadingOfContents(storage);
